BlockSieve spends as much preparation on a handful of numbers as on a large block. Near the top of the range, asking for the prime bits or factor counts of a few dozen numbers still sets up thousands of primes, most of which have no multiple in the stretch. Drawing passes and windows may ask for short runs, so this is wasted work. Stretches of up to 64 numbers with large values should need far less preparation, for both prime bits and factor counts. Results must stay exactly the same, and longer stretches should be sieved as they are today.

The cost I want to remove is in the setup of `Primes`. The `while` loop advances `active` over every sieving prime whose square is not above `last`, and `next_` and `wheelIndex_` are then sized to that count so that each of those primes gets a starting position. The loop condition depends on `last` alone and the length of the stretch plays no part in it. One number near `kMaxNumber` therefore prepares every prime from 31 up to about 46,340, and the table holds 4792 small primes in all.

`FactorCounts` has the same weakness. It cuts the request into pieces of `kFactorSweep` numbers and hands each one to `FactorSweep`, however small the piece is. The step list it works from holds the primes above 13 and also the prime powers, so it is longer than the list of primes that `Primes` walks. The sweep probably prepares every step that is not above the end of the piece, in which case any piece beyond `kSmallPrimeLimit` pays for all the primes in the table.

For a short stretch most of that is wasted, because a prime of 40,000 hits a run of 64 numbers about once in 600 tries. What I need is a way to stop at a much smaller prime and still settle the few numbers that the small primes do not explain. The number library already offers an exact test for that: `primelib::MillerRabin` is deterministic for odd numbers above 61 and up to well past `kMaxNumber`.

The natural cut-off is 1290. The next integer, 1291, has a cube of 2,151,685,171, which is above `kMaxNumber`, so whatever remains of a number after its primes up to 1290 are divided out has at most two prime factors. That makes the remainder easy to classify: it is 1, a prime, the square of a prime or a product of two different primes. A `static_assert` ties `kShortPrimeLimit` to this argument, so nobody can lower it without noticing.

The same cut-off serves the prime bits. A number that no prime up to 1290 divides and that is smaller than 1291², which is 1,666,681, must itself be prime, so only survivors from that value upwards need the test. `kShortProven` holds that bound. It also means that short stretches ending below 1,666,681 behave in `Primes` exactly as they do now: the square condition already stops the loop before the new limit matters.

I considered calling `primelib::is_prime` and `primelib::factor` for each number of a short stretch, since both accept the whole range. That would give up the wheel and the small-prime crossing that already remove most candidates cheaply, and the price of `factor` on a large prime depends on code that I would first have to check. Keeping the sieve and only shortening its list of primes leaves the expensive test for the few survivors.

In `Primes` the change is therefore small. A `crossLimit` joins the loop condition, 1290 for a short stretch and `kSmallPrimeLimit` otherwise, and the segment code runs unchanged on the shorter list. After `writer.Finish()`, `ClearSurvivingComposites` walks the set bits of the single output word and clears those that fail the test. This comes before the existing loop that corrects numbers up to 63, so the wrong bit for 1 is still repaired there, and the survivor check leaves everything below `kShortProven` alone.

Take `first = last = 1666681`, the square of 1291. Today the loop admits 1291, because its square is equal to `last`, and that prime crosses the number off. Under the new lines the loop stops at 1289, so the bit survives the crossing. The value is not below `kShortProven`, so `MillerRabin` is asked, answers no, and the bit is cleared. The caller gets 0 in both cases.

Factor counts cannot reuse the logarithm sums in the same way, because a sum that falls short does not say whether one or two large primes are missing. `ShortFactorCounts` therefore keeps the actual remainder of each number in a small array on the stack. Each prime up to 1290 adds one to the count of its multiples and is divided out completely, so repeated factors count once and no separate steps for prime powers are needed. Then the remainder is classified: nothing more for 1, one more for a prime or a square, two more for anything else.

For example, 1674427 is 1291 · 1297. No prime up to 1290 divides it, so its remainder is the number itself. It fails the primality test, the rounded square root is 1294, whose square is 1674436, and the count becomes 2 with the prime bit clear. For 1666681 the root is 1291 and matches exactly, so the count is 1, again with the bit clear. At the other extreme, `kMaxNumber` is 2 · 3² · 7 · 11 · 31 · 151 · 331; everything divides out, the remainder is 1 and the count is 7.

The square root is safe in double precision here. A 31-bit value is represented exactly, the rounded root is at most 46,341, and its square still fits in an unsigned 32-bit integer. The integer comparison then decides, so rounding cannot turn a product of two different primes into a square.

Small values need one restriction. Zero can be divided by every prime forever, and a number that is itself a prime up to 1290 would be reduced to 1 and lose its prime bit. I take the short way in `FactorCounts` only when the piece starts above `kSmallPrimeLimit`, which excludes both cases, and lower stretches keep going through `FactorSweep`. Because the choice is made inside the loop over pieces, a tail of at most 64 numbers at the end of a long request also takes it. Its offset is a multiple of `kFactorSweep`, which is 2^19, so it starts on a word boundary of `bits`.

The limit of 64 numbers is deliberate. It makes the output exactly one word, which keeps the survivor walk and the writing of `bits` simple, and it bounds the number of primality tests. Whether a somewhat longer stretch would still gain is a matter for measurement. Just above 1,666,681 the saving for prime bits is slight, since few primes are skipped there and the tests may cost more than they save; the gain grows with the size of the numbers. The short prime list is built with the other factor tables, so it keeps the rule that shared tables are only read after their first use.

Tests should pin down agreement rather than speed. I would compare short stretches with `primelib::is_prime` and `primelib::factor` at lengths 1, 63, 64 and 65, around 1666681 and 1674427, across `kSmallPrimeLimit`, and at the end of the range. A factor request of `kFactorSweep` plus a few numbers should cover the short tail, and one starting at 0 should confirm that 0 and 1 still have no factors. It is also worth checking that exactly one word is written and that its bits past `last` are clear.

@@ -56,6 +56,18 @@
 constexpr std::int32_t kFirstCrossedPrime = 31;
 // Bytes sieved at once: 983,040 numbers, within the first-level cache.
 constexpr std::uint32_t kSegmentBytes = 32 * 1024;
+
+// Setting up every prime that large numbers call for costs the same for one number as for a
+// whole segment. A stretch of at most kShortStretch numbers, one word of bits, therefore uses
+// only the primes up to kShortPrimeLimit and judges what they leave number by number. Three
+// primes above that limit would exceed kMaxNumber, so what is left of a number once the smaller
+// ones are divided out has at most two prime factors.
+constexpr std::int32_t kShortStretch = 64;
+constexpr std::int32_t kShortPrimeLimit = 1290;
+// A number from 2 up to below this is prime when no prime up to kShortPrimeLimit divides it.
+constexpr std::uint32_t kShortProven = (kShortPrimeLimit + 1) * (kShortPrimeLimit + 1);
+static_assert(kShortStretch <= 64);
+static_assert(std::int64_t{kShortProven} * (kShortPrimeLimit + 1) > kMaxNumber);
 
 struct SievingPrime {
     Reciprocal reciprocal;
@@ -205,6 +217,7 @@
     std::vector<std::uint16_t> primePattern;
     std::vector<std::uint16_t> powerPattern;
     std::vector<FactorStep> steps;              // ascending
+    std::vector<FactorStep> shortPrimes;        // 2 … kShortPrimeLimit, without amounts
     std::vector<std::uint64_t> smallPrimeBits;  // 0 … kSmallPrimeLimit
 };
 
@@ -242,6 +255,12 @@
         for (std::int32_t prime : primelib::SmallPrimes()) {
             const auto p = static_cast<std::uint64_t>(prime);
             const std::uint16_t log = ScaledLog(static_cast<std::uint32_t>(p));
+            if (prime <= kShortPrimeLimit) {
+                FactorStep s;
+                s.step = static_cast<std::uint32_t>(p);
+                s.reciprocal = Reciprocal(s.step);
+                t.shortPrimes.push_back(s);
+            }
             if (p > 13) add(p, static_cast<std::uint16_t>(kCountOne + log));
             std::uint64_t power = p * p;
             if (p == 2) power = 128;
@@ -271,6 +290,73 @@
     return 0 <= first && first <= last && last <= kMaxNumber;
 }
 
+// ---- Short stretches -----------------------------------------------------------------------
+
+// For a first and last that IsStretch accepts.
+bool IsShortStretch(std::int32_t first, std::int32_t last) {
+    return last - first < kShortStretch;
+}
+
+// Whether m > 1 is prime, given that no prime up to kShortPrimeLimit divides it or that it is
+// such a prime itself. An m that needs the test is odd and far above 61, as MillerRabin asks.
+bool IsPrimeLeftover(std::uint32_t m) {
+    return m < kShortProven || primelib::MillerRabin(m);
+}
+
+// Clears the composites that the primes up to kShortPrimeLimit left standing in the one word of
+// a short stretch.
+void ClearSurvivingComposites(std::int32_t first, std::uint64_t* bits) {
+    std::uint64_t word = *bits;
+    for (std::uint64_t left = word; left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        if (!IsPrimeLeftover(static_cast<std::uint32_t>(first + k)))
+            word &= ~(std::uint64_t{1} << k);
+    }
+    *bits = word;
+}
+
+// The factor counts and prime bits of a short stretch that starts above kSmallPrimeLimit. Every
+// number is divided by its primes up to kShortPrimeLimit; the rest is then 1, a prime, the
+// square of a prime or the product of two different ones.
+void ShortFactorCounts(std::int32_t first, std::int32_t last, std::uint8_t* counts,
+                       std::uint64_t* bits) {
+    const FactorTables& t = TheFactorTables();
+    const auto from = static_cast<std::uint32_t>(first);
+    const auto length = static_cast<std::uint32_t>(last - first) + 1;
+    std::array<std::uint32_t, kShortStretch> rest{};
+    for (std::uint32_t i = 0; i < length; ++i) {
+        rest[i] = from + i;
+        counts[i] = 0;
+    }
+    for (const FactorStep& s : t.shortPrimes) {
+        for (std::uint32_t i = FirstOffset(s, from); i < length; i += s.step) {
+            std::uint32_t m = rest[i];
+            std::uint32_t quotient = s.reciprocal.Divide(m);
+            do {
+                m = quotient;
+                quotient = s.reciprocal.Divide(m);
+            } while (quotient * s.step == m);
+            rest[i] = m;
+            ++counts[i];
+        }
+    }
+    std::uint64_t word = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t m = rest[i];
+        if (m == 1) continue;
+        if (IsPrimeLeftover(m)) {
+            // Without a smaller factor the rest is the number itself.
+            if (counts[i] == 0) word |= std::uint64_t{1} << i;
+            ++counts[i];
+            continue;
+        }
+        const auto root =
+            static_cast<std::uint32_t>(std::lround(std::sqrt(static_cast<double>(m))));
+        counts[i] = static_cast<std::uint8_t>(counts[i] + (root * root == m ? 1 : 2));
+    }
+    *bits = word;
+}
+
 }  // namespace
 
 void BlockSieve::Primes(std::int32_t first, std::int32_t last, std::uint64_t* bits) {
@@ -281,10 +367,15 @@
     const std::uint32_t bytes = (static_cast<std::uint32_t>(last) - base) / 30 + 1;
 
     // Where every prime up to sqrt(last) first crosses off: its smallest multiple p·m >= base
-    // with m >= p and m coprime to 30.
+    // with m >= p and m coprime to 30. In a short stretch the primes above kShortPrimeLimit
+    // stay out, and the numbers that only they would cross off are tested at the end.
+    const bool shortStretch = IsShortStretch(first, last);
+    const auto crossLimit =
+        static_cast<std::uint32_t>(shortStretch ? kShortPrimeLimit : kSmallPrimeLimit);
     std::size_t active = 0;
-    while (active < t.primes.size() && std::uint64_t{t.primes[active].p} * t.primes[active].p <=
-                                           static_cast<std::uint64_t>(last))
+    while (active < t.primes.size() && t.primes[active].p <= crossLimit &&
+           std::uint64_t{t.primes[active].p} * t.primes[active].p <=
+               static_cast<std::uint64_t>(last))
         ++active;
     next_.resize(active);
     wheelIndex_.resize(active);
@@ -404,6 +495,7 @@
         }
     }
     writer.Finish();
+    if (shortStretch) ClearSurvivingComposites(first, bits);
 
     // The wheel took 2, 3 and 5 for composites, the patterns 7 … 29, and 1 for a prime.
     for (std::int64_t n = first; n <= std::min<std::int64_t>(last, 63); ++n) {
@@ -420,7 +512,13 @@
         const auto to =
             static_cast<std::int32_t>(std::min<std::int64_t>(last, from + kFactorSweep - 1));
         const std::int64_t offset = from - first;
-        FactorSweep(static_cast<std::int32_t>(from), to, counts + offset, bits + offset / 64);
+        const auto start = static_cast<std::int32_t>(from);
+        // Lower numbers stay with the sweep: 0 cannot be divided out, and a prime up to
+        // kShortPrimeLimit would leave nothing to recognise it by.
+        if (start > kSmallPrimeLimit && IsShortStretch(start, to))
+            ShortFactorCounts(start, to, counts + offset, bits + offset / 64);
+        else
+            FactorSweep(start, to, counts + offset, bits + offset / 64);
     }
 }
 
